When the PRESET operand of a twitter command differs from an available preset's prefix only in letter case, the command fails with a message that merely says no preset has that prefix. The user gets no clue that case is the problem. The message should also offer the prefix as the preset spells it. Matching stays case-sensitive, and the message for other unknown operands stays the same.

In choose(), an operand that is not taken as a preset file goes to findPrefix, which compares case-sensitively, because that is how tweets name a prefix. When the result is negative, reportWrongCommandLine gets a message that contains only the operand in quotes. With a single preset whose prefix is AN1 and the operand an1, the user reads that no preset file or installed preset has the prefix "an1". That is correct but unhelpful: the tool holds the right spelling in presets at that moment and does not mention it.

The simplest remedy would seem to be accepting the operand whatever its case, but I decide against it. The header documents the prefix comparison as case-sensitive, and TwitterTweetsCommand relies on findPrefix for its own check, so a looser match in choose() would make two commands disagree about the same text. Two presets could also have prefixes that differ only in case, and picking one silently would be a guess. Listing every available prefix is another option, but it would lengthen the message for operands that resemble nothing. A hint limited to prefixes that match when case is ignored addresses the actual slip and leaves the decision with the user.

The hint needs only the preset library and the operand, so a file-local function can build it without any change to the class declaration. It walks the library in order, collects each prefix for which equalsIgnoreCase holds, and returns either an empty string or a parenthesised question. For an1 the message becomes: no preset file or installed preset has the prefix "an1" (did you mean "AN1"?). For zzz, with the same preset, nothing matches, the returned string is empty and the message is exactly today's. The existing wording stays at the front, so a script that looks for that part still finds it. The call still returns what reportWrongCommandLine returns, so the exit status does not change either.

Several presets may match. If the available prefixes are AN1 and An1, both are offered, joined with "or", in library order. If two presets share the prefix AN1, offering it twice would look silly, so a prefix already collected is not added again. An empty operand cannot produce an empty suggestion: the only prefix equal to it when case is ignored is an empty one, and findPrefix would already have found that. The hint is built only after the exact lookup fails, so a correct operand follows the same path as now.

A test should pin down that an1 against AN1 still fails with the wrong-command-line status and that its message contains the quoted AN1. It should also check that an unrelated operand gives the message without a question, that two spellings appear in library order, and that a shared prefix is named once. The exact spelling must still choose its preset.

@@ -19,6 +19,31 @@
 
 namespace tolmvesk
 {
+namespace
+{
+/** The end of the error message for a prefix that no preset has: the prefixes that differ from the
+    operand only in letter case, in the library's order; an empty text when there are none. */
+juce::String describeSimilarPrefixes (const xTV200_data::PresetLibrary& library,
+                                      const juce::String& operand)
+{
+    juce::StringArray similar;
+
+    for (int index = 0; index < library.getNumPresets(); ++index)
+    {
+        const auto& prefix = library.getPreset (index).getInformation().prefix;
+
+        // Several presets may share a prefix; it is offered once.
+        if (prefix.equalsIgnoreCase (operand))
+            similar.addIfNotAlreadyThere (prefix.quoted());
+    }
+
+    if (similar.isEmpty())
+        return {};
+
+    return " (did you mean " + similar.joinIntoString (" or ") + "?)";
+}
+} // namespace
+
 TwitterPresets::TwitterPresets()
 {
     readInstalled();
@@ -94,9 +119,12 @@
 
     const auto index = findPrefix (operand);
 
+    // A prefix in the wrong letter case is not accepted, since tweets name prefixes
+    // case-sensitively, but the message offers the right spelling.
     if (index < 0)
         return reportWrongCommandLine (err, "no preset file or installed preset has the prefix " +
-                                                operand.quoted());
+                                                operand.quoted() +
+                                                describeSimilarPrefixes (presets, operand));
 
     // Taken before clear(), which empties the list the index points into.
     const auto chosen = presets.getPreset (index);
